The layout tests for the send page check that the send and cancel buttons are in view only at 1024 x 600. In the smaller windows, where the panel is packed tight and scrolls, they never check that a customer can scroll to either button. They also do not cover a small window that is scrolled down and then enlarged.

Please have the tests confirm that both buttons can be scrolled into view at every size the design test uses, and that a scrolled page recovers when its window grows to 1024 x 600 and then 1366 x 768. A customer who cannot reach these buttons cannot send orders.

The send page puts its controls in a panel inside a scroll area, and the tests treat two situations differently. At 1024 x 600 the test demands that the vertical scroll bar has a maximum of 0 and that both SendOrderButton and CancelSendingButton lie inside the viewport. For the lower pages, which the comment gives as 1272 x 565 and 960 x 540, the design test accepts that part of the panel is scrolled. It checks that the controls lie apart, that the horizontal bar is hidden, and where the two edit fields sit. It says nothing about whether the buttons can be brought into view.

That gap matters because being inside the panel and being reachable are separate facts. If the scroll range were wrong, every control could have a correct position in the panel while the bottom of the panel stayed out of reach. The present checks would still pass, because a child's pos() is relative to its parent and does not depend on the scroll position. A customer with a small window would then be unable to press the button that sends the orders.

I want a check that starts with the vertical bar at 0, asks the scroll area to show a button, and then compares the button's rectangle with the viewport. QScrollArea already offers ensureWidgetVisible for this, and it moves the contents at once, so no extra event processing is needed. Going back to 0 before each button keeps the two cases independent: CancelSendingButton cannot pass merely because the test has just scrolled to SendOrderButton.

The alternative is to set the bar to its maximum and expect both buttons there. That assumes they are both near the bottom of the panel, which is a layout decision this check has no reason to fix. I also leave the default margins of ensureWidgetVisible in place. They ask for 50 pixels around the button where the range allows it, so the check does not depend on rounding at the very edge of the viewport.

Some illustrative numbers show the difference. Take a viewport 260 pixels high, a panel 320 high and a button 30 high at y = 280. With the bar at 0 the button covers rows 280 to 309, outside the viewport's 0 to 259, and the design test as it stands does not notice. With the new check, the request is for value 100, which the bar limits to its maximum of 60, so the button covers rows 220 to 249 and the check passes. If a faulty range stopped at 20, the button would cover rows 260 to 289 and the check would fail, naming the window size and the button.

The second gap is growth. The design test starts with 1920 x 1080 and goes on to 1366 x 768 before the lower pages, so it follows a window that shrinks. A user can equally scroll down in a small window and then enlarge it, and a stale scroll offset or a panel left in its tight form would show up only then. I therefore want a separate case that opens at 960 x 540, moves the bar to its maximum, and grows the window in two steps.

The expectations for that case come from the checks that already exist. At 1024 x 600 the bar's maximum must be 0 again and both buttons must be in view without any scrolling. At 1366 x 768 UsernameEdit must be back at (284, 72) and PasswordEdit at (284, 102), instead of the tight (166, 54) and (425, 54). The layout probably depends only on the current size, so the route to a size should make no difference, and that is the property worth pinning down. I do not assert that the bar's maximum is above 0 at 960 x 540, because the exact height of the tight panel is not something this case needs to fix.

The rectangle comparison is written out in the 1024 x 600 test, and the pair of buttons, with its two casts, appears both there and in the focus test. Since the new checks need both things again, I move them into the fixture and let the two existing tests use them. The comparison stays the same, and its failure message gains the window size. The focus test still visits the same two buttons in the same order, and what it checks for each of them does not change.

The reachability check belongs at the end of the design test's loop, after the position checks, and applies to all four sizes. On a page with nothing to scroll, moving the bar has no effect and the check simply confirms that the buttons are in view. The scroll position left over for the next size does no harm, because the field positions are relative to the panel. The comment above that test should mention the buttons too, so that it describes all that the test guarantees.

@@ -28,6 +28,25 @@
         QCoreApplication::processEvents();
     }
     QScrollArea* Scroll() const { return Frame.findChild<QScrollArea*>(QStringLiteral("SendOrderScroll")); }
+    // The buttons the customer must always be able to reach.
+    QList<QWidget*> Buttons() const { return {Frame.SendOrderButton, Frame.CancelSendingButton}; }
+
+    // The control lies whole inside the part of the panel that shows now.
+    void ExpectInView(const QWidget* control, const QString& where) const {
+        const QWidget* viewport = Scroll()->viewport();
+        const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
+        EXPECT_TRUE(viewport->rect().contains(shown))
+            << where.toStdString() << ": " << control->objectName().toStdString() << " is out of view";
+    }
+
+    // From the top of the panel, scrolling brings each of the buttons into view.
+    void ExpectButtonsReachable(const QString& where) const {
+        for (QWidget* button : Buttons()) {
+            Scroll()->verticalScrollBar()->setValue(0);
+            Scroll()->ensureWidgetVisible(button);
+            ExpectInView(button, where);
+        }
+    }
 
     // The panel's visible controls lie apart and inside the panel.
     void ExpectPanelApart(const QString& where) const {
@@ -44,11 +63,8 @@
     Show(QSize(1024, 600));
     ExpectPanelApart(QStringLiteral("1024 x 600"));
     EXPECT_EQ(Scroll()->verticalScrollBar()->maximum(), 0);
-    QWidget* viewport = Scroll()->viewport();
-    for (QWidget* button :
-         {static_cast<QWidget*>(Frame.SendOrderButton), static_cast<QWidget*>(Frame.CancelSendingButton)})
-        EXPECT_TRUE(viewport->rect().contains(QRect(button->mapTo(viewport, QPoint(0, 0)), button->size())))
-            << button->objectName().toStdString();
+    for (QWidget* button : Buttons())
+        ExpectInView(button, QStringLiteral("1024 x 600"));
 }
 
 // The page's own buttons show the keyboard focus as the picture buttons do.
@@ -56,8 +72,7 @@
     Show(QSize(1366, 768));
     Frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame));
-    for (QWidget* button :
-         {static_cast<QWidget*>(Frame.SendOrderButton), static_cast<QWidget*>(Frame.CancelSendingButton)}) {
+    for (QWidget* button : Buttons()) {
         Frame.UsernameEdit->setFocus();
         EXPECT_EQ(FocusPixels(button), 0) << button->objectName().toStdString();
         button->setFocus(Qt::TabFocusReason);
@@ -66,8 +81,31 @@
     }
 }
 
+// A page scrolled down in a small window recovers when the window grows: at 1024 x 600 nothing is
+// left to scroll, and at 1366 x 768 the panel has its design again.
+TEST_F(SendPageLayoutTest, LayoutRecoversWhenAScrolledWindowGrows) {
+    Show(QSize(960, 540));
+    QScrollBar* bar = Scroll()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+
+    Show(QSize(1024, 600));
+    const QString grown = QStringLiteral("grown to 1024 x 600");
+    ExpectPanelApart(grown);
+    EXPECT_EQ(bar->maximum(), 0);
+    for (QWidget* button : Buttons())
+        ExpectInView(button, grown);
+
+    Show(QSize(1366, 768));
+    const QString roomy = QStringLiteral("grown to 1366 x 768");
+    ExpectPanelApart(roomy);
+    EXPECT_EQ(Frame.UsernameEdit->pos(), QPoint(284, 72));
+    EXPECT_EQ(Frame.PasswordEdit->pos(), QPoint(284, 102));
+    ExpectButtonsReachable(roomy);
+}
+
 // Where there is room the panel keeps its design; lower pages (the design's own 1272 x 565, and
-// 960 x 540 at scale 2) pack it tight and scroll the rest; nothing overlaps anywhere.
+// 960 x 540 at scale 2) pack it tight and scroll the rest; nothing overlaps anywhere, and both
+// buttons can be scrolled into view.
 TEST_F(SendPageLayoutTest, LayoutKeepsTheDesignWhereThereIsRoom) {
     for (const auto& [size, designed] :
          {std::pair{QSize(1920, 1080), true}, std::pair{QSize(1366, 768), true},
@@ -80,6 +118,7 @@
             << where.toStdString();
         EXPECT_EQ(Frame.PasswordEdit->pos(), designed ? QPoint(284, 102) : QPoint(425, 54))
             << where.toStdString();
+        ExpectButtonsReachable(where);
     }
 }
 
